When the library crops the zoom field of view and the output is RAW, GetCropUpscaleOutput demosaics the full RAW into a full-size 3-channel image and then reads only the field of view from it. At high zoom most of that time and memory is wasted. The RAW path should spend demosaic work and memory in proportion to the field of view, with the same pixels in the result wherever the field of view lies, including at the image borders and at odd offsets. An invalid roi should be rejected with its current code and messages before any demosaic work starts.

GetCropUpscaleOutput has two sources for the image it crops. For the RGB and YUV formats it takes work->bgr as it finds it. For output_fmt 0 it allocates a heap image with the height and width of work->raw and 3 channels, demosaics the complete RAW into it and stores it in work->bgr. Only after that does it read param.roi, check it, and hand the rectangle to CropAndResize, which builds a view of that rectangle and resizes it.

The cost therefore follows the sensor size and not the field of view. Take a 4000x3000 RAW with roi 1000, 750, 3000, 2250 and a 4000x3000 output. The present code allocates 4000 x 3000 x 3 x 2 = 72,000,000 bytes and demosaics 12,000,000 pixels, and the resize then reads 2000x1500 of them. Three quarters of the demosaic, and of the channel swap that follows it, produce pixels that are never used, and the share grows with the zoom.

The order of the steps has a second effect: the roi is validated against the demosaiced image, so an invalid roi costs a full demosaic before it is refused. The demosaiced image has the RAW's own height and width, so the same comparison can be made against work->raw beforehand. For the other formats the comparison stays against work->bgr.

Demosaicing exactly the roi would be the shortest solution, but it changes pixels. A demosaic interpolates a pixel from its neighbours, and CvtColorImpl documents that the Bayer kernels repeat the second row into the first and the last but one into the last. Cutting the RAW at the roi would put that repetition inside the visible picture. The window has to be larger than the roi, so that its artificial borders fall outside the roi.

The Bayer phase is the other constraint. The conversion code describes the top-left 2x2 block, so a window that starts on an odd row or column would be read with the wrong colours. I could choose a different code per offset, but keeping the window's start even is simpler and leaves BayerCode alone. I round the start down to an even number and the end up to one, then add a margin of 2 on each side. A margin of 2 is even, so it keeps the phase, and it leaves at least one further pixel between the repeated border and the roi.

Where the margin would leave the image, the window is clamped to it. At that side the window's border is the image's border, so the repetition happens where it happens today. The clamped start is 0, which is even, and a clamped end has the parity of the RAW itself, so a RAW with an odd side is handled at its far border as it is now.

There is also a minimum size to respect. ICvtColor documents that a Neon request falls back to the plain kernels when the source is narrower than 48 pixels. The two kernels probably agree, but I do not want a narrow roi to move to another implementation because of this change. A side shorter than 48 is therefore extended to 48 where the RAW has that many pixels. I apply this to rows as well, because one rule for both sides keeps the helper simple and a few extra rows cost almost nothing.

For the example above, DemosaicSpan gives columns 998 to 3002 and rows 748 to 2252, a window of 2004x1504. The 3-channel image then takes 18,084,096 bytes instead of 72,000,000. The field of view inside it starts at x 2, y 2 and is still 2000x1500, so the resize gets the same input rectangle as before.

A roi at the right border exercises the other branches. With x from 3990 to 4000 in the same RAW, the first estimate is 3988 to 4000, which is 12 columns. The widening tries an end of 4036, clamps it to 4000, and moves the start back to 3952. That gives 48 columns with an even start, and the field of view begins at column 38 of the window. An odd start such as x0 1001 gives a window start of 998 and an offset of 3, so the phase is still right.

The window itself needs no copy. CropAndResize already wraps a rectangle of the BGR image with the parent's row pitch and descriptor, and the same construction works for a one-channel rectangle of the RAW. The demosaic arguments carry a separate source pitch, so a source wider than the window is fine. The Mat constructor also allows the last row to end right after its pixels, which matters when the window touches the bottom of the RAW.

Because the demosaiced image no longer starts at the RAW's origin, the rectangle has to move with it. I let the new step take the field of view as a kiln::Rect and shift it, and CropAndResize takes the same kiln::Rect instead of four loose coordinates. That way the position and size of the field of view cannot come from two different coordinate systems. For RGB and YUV the rectangle is passed on unshifted.

The shortcut for an unscaled full image needs care, since it compares the roi with the image size. I compute it from the source dimensions before the demosaic, while x0 to y1 still refer to the source. When the roi covers the complete RAW, both spans clamp to the full sides, so the window is the whole image at offset 0 and using work->bgr directly remains correct. I also keep storing the demosaiced window in work->bgr, as the present code does with the full image, so an earlier, larger BGR image is dropped at the same point.

The return codes and texts stay: an invalid roi still logs the four coordinates, records "roi info error..." and returns kRoiError. The one difference in the outcome is that a bad roi now wins over a failed BGR allocation or a failed demosaic, because neither is attempted any longer. NevoCorrectImageImpl documents 1001001 for an invalid roi, so that is the better answer. The new step adds one failure of its own, an invalid view of the RAW, which returns kFail like the matching check in CropAndResize.

A test should compare the RAW output with a reference built from a full demosaic, a crop and a resize, for all four Bayer patterns. The useful rois are one in the interior, one with odd corners, one at each image border, one narrower than 48 pixels, and the full image with and without scaling. It should also confirm that an empty roi and one that is a pixel too wide return 1001001. The point to check first is that the demosaic reads no further than the direct neighbours in the column direction too; the row handling in CvtColorImpl suggests so, and the interior roi would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
 // The image steps of the correction that run kiln operators: demosaic,
 // quad-bin upscale and re-mosaic, crop and upscale of the zoom field of view.
+#include <algorithm>
 #include <cstdint>
 
 #include "algo/nevo_algo_correct_image/nevo_correct_image_impl.h"
@@ -13,6 +14,14 @@
 
 constexpr int kFail = NEVO_ERR_FAILED;
 constexpr int kRoiError = 1001001;
+
+// Pixels demosaiced beyond each side of a field of view. The demosaic reads
+// the direct neighbours of a pixel and repeats pixels at the image border; 2
+// keep that border outside the field of view and are even, as the Bayer cell.
+constexpr int32_t kDemosaicMargin = 2;
+// Shortest side of a demosaic window (where the RAW is that large): a source
+// narrower than this would run the plain kernels instead of the Neon ones.
+constexpr int32_t kMinDemosaicSide = 48;
 
 const kiln::TargetInfo kNeon(kiln::kTargetNeon, false);
 
@@ -34,6 +43,26 @@
   return a.IsValid() && b.IsValid() && a.GetBuffer().data == b.GetBuffer().data;
 }
 
+// The pixels [begin, end) of one side of an image. Plain value.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of a RAW side of `limit` pixels to demosaic so that [begin, end)
+// gets the values a demosaic of the whole side gives. Starts on an even
+// pixel: the window has the Bayer pattern of the RAW.
+Span DemosaicSpan(int32_t begin, int32_t end, int32_t limit) {
+  Span span;
+  span.begin = std::max(begin / 2 * 2 - kDemosaicMargin, 0);
+  span.end = std::min((end + 1) / 2 * 2 + kDemosaicMargin, limit);
+  if (span.end - span.begin < kMinDemosaicSide) {
+    span.end = std::min(span.begin + kMinDemosaicSide, limit);
+    span.begin = std::max((span.end - kMinDemosaicSide) / 2 * 2, 0);
+  }
+  return span;
+}
+
 // Output mat 0 itself when it is a U16 image of exactly these sizes and does
 // not hold the pixels the new image will be made from; otherwise a new heap
 // image. Writing the output in place saves the final copy.
@@ -64,6 +93,34 @@
   return keep_rgb ? 0 : SwapChannels(ctx, bgr);
 }
 
+// Demosaics what the field of view *fov of work->raw needs into work->bgr (a
+// new heap image) and moves *fov to where the same pixels lie in work->bgr.
+int DemosaicFieldOfView(kiln::Context* ctx, int32_t raw_type, kiln::Rect* fov, CorrectImageWork* work) {
+  const kiln::Mat& raw = work->raw;
+  const Span rows = DemosaicSpan(fov->y, fov->y + fov->height, raw.Height());
+  const Span cols = DemosaicSpan(fov->x, fov->x + fov->width, raw.Width());
+  const int32_t height = rows.end - rows.begin;
+  const int32_t width = cols.end - cols.begin;
+  // A view of the window inside raw: no pixels are copied.
+  const kiln::Mat raw_window(ctx, kiln::QX_U16, {height, width, 1}, raw.Ptr<uint16_t>(rows.begin) + cols.begin,
+                             {0, raw.RowPitch()}, raw.GetFd());
+  if (!raw_window.IsValid()) {
+    KILN_RECORD(ctx, "raw_window is invalid.");
+    return kFail;
+  }
+  kiln::Mat bgr(ctx, kiln::QX_U16, {height, width, 3}, kiln::KILN_MEM_HEAP);
+  if (!bgr.IsValid()) {
+    KILN_RECORD(ctx, "Create output_bgr_u16 failed.");
+    return kFail;
+  }
+  const int ret = Demosaic(ctx, raw_window, bgr, raw_type);
+  if (ret != 0) return ret;
+  work->bgr = bgr;
+  fov->x -= cols.begin;
+  fov->y -= rows.begin;
+  return 0;
+}
+
 int Resize(kiln::Context* ctx, const kiln::Mat& src, kiln::Mat& dst) {
   kiln::Mat source = src;
   if (kiln::IResize(ctx, &source, &dst, kiln::kInterpLinear, kNeon) != 0) {
@@ -73,13 +130,13 @@
   return 0;
 }
 
-// The field of view [x0, x1) x [y0, y1) of bgr resized into *result (output
-// 0 itself where it can be).
-int CropAndResize(kiln::Context* ctx, const kiln::Mat& bgr, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                  const kiln::Sizes& sizes, const kiln::Mat& out0, kiln::Mat* result) {
+// The field of view fov of bgr resized into *result (output 0 itself where it
+// can be).
+int CropAndResize(kiln::Context* ctx, const kiln::Mat& bgr, const kiln::Rect& fov, const kiln::Sizes& sizes,
+                  const kiln::Mat& out0, kiln::Mat* result) {
   // A view of the field of view inside bgr: no pixels are copied.
-  const kiln::Mat bgr_crop_u16_temp(ctx, kiln::QX_U16, {y1 - y0, x1 - x0, 3}, bgr.Ptr<uint16_t>(y0) + 3 * x0,
-                                    {0, bgr.RowPitch()}, bgr.GetFd());
+  const kiln::Mat bgr_crop_u16_temp(ctx, kiln::QX_U16, {fov.height, fov.width, 3},
+                                    bgr.Ptr<uint16_t>(fov.y) + 3 * fov.x, {0, bgr.RowPitch()}, bgr.GetFd());
   if (!bgr_crop_u16_temp.IsValid()) {
     KILN_RECORD(ctx, "bgr_crop_u16_temp is invalid.");
     return kFail;
@@ -146,29 +203,28 @@
   const int32_t final_w = param.out_width;
   const int32_t final_h = param.out_height;
 
-  if (config.output_fmt == 0) {
-    kiln::Mat bgr(ctx, kiln::QX_U16, {work->raw.Height(), work->raw.Width(), 3}, kiln::KILN_MEM_HEAP);
-    if (!bgr.IsValid()) {
-      KILN_RECORD(ctx, "Create output_bgr_u16 failed.");
-      return kFail;
-    }
-    const int ret = Demosaic(ctx, work->raw, bgr, param.raw_type);
-    if (ret != 0) return ret;
-    work->bgr = bgr;
-  }
-
-  const kiln::Mat& bgr = work->bgr;
+  // The RAW output is cropped from the RAW, the others from the BGR image.
+  const bool from_raw = config.output_fmt == 0;
+  const int32_t source_w = from_raw ? work->raw.Width() : work->bgr.Width();
+  const int32_t source_h = from_raw ? work->raw.Height() : work->bgr.Height();
   const int32_t x0 = param.roi[0], y0 = param.roi[1], x1 = param.roi[2], y1 = param.roi[3];
-  if (!(x1 > x0 && y1 > y0 && x1 <= bgr.Width() && y1 <= bgr.Height() && x0 >= 0 && y0 >= 0)) {
+  if (!(x1 > x0 && y1 > y0 && x1 <= source_w && y1 <= source_h && x0 >= 0 && y0 >= 0)) {
     NEVO_LOGI(kCorrectImageTag, "roi info error :  x0 %d y0 %d x1 %d y1 %d\n", x0, y0, x1, y1);
     KILN_RECORD(ctx, "roi info error...");
     return kRoiError;
   }
   const bool whole_image =
-      x0 == 0 && y0 == 0 && x1 == bgr.Width() && y1 == bgr.Height() && final_w == x1 && final_h == y1;
+      x0 == 0 && y0 == 0 && x1 == source_w && y1 == source_h && final_w == x1 && final_h == y1;
+  kiln::Rect fov = {x0, y0, x1 - x0, y1 - y0};  // inside work->bgr from here on
+  if (from_raw) {
+    const int ret = DemosaicFieldOfView(ctx, param.raw_type, &fov, work);
+    if (ret != 0) return ret;
+  }
+
+  const kiln::Mat& bgr = work->bgr;
   kiln::Mat output_bgr_crop = bgr;  // an equal-size resize is a plain copy
   if (!whole_image) {
-    const int ret = CropAndResize(ctx, bgr, x0, y0, x1, y1, {final_h, final_w, 3}, output->mat[0], &output_bgr_crop);
+    const int ret = CropAndResize(ctx, bgr, fov, {final_h, final_w, 3}, output->mat[0], &output_bgr_crop);
     if (ret != 0) return ret;
   }
   work->bgr = output_bgr_crop;
